The launch and flight step results are each printed through a hand-counted row of %x conversions with a cast on every value, so the output format is spelled out twice and easy to miscount. State it once, keeping each output line byte for byte the same.

launch() ends in a printf with seven %x conversions and seven (unsigned) casts, and move() ends in the same construction with six. Both encode one convention: values in hexadecimal, separated by a single space, with no trailing space. Because that convention is spelled out at each call, adding or reordering a result means keeping the conversions, the casts and the arguments in step by hand. The casts also bury the one distinction that matters in launch(), namely that h and hint are 16-bit values and the others are 32-bit.

I put the convention into one small function that takes an array of int32_t and a count. Each command then only lists its results in order, and the count comes from sizeof on the array, so there is no number to maintain. A variadic helper would avoid the local array, but it would still need a count or a terminator and would lose the conversion to int32_t that the array gives. The arithmetic helpers div64 and lo could also be combined, but the format is the more error-prone repetition.

The narrow values need care. h and hint are int16_t, so placing them directly in an int32_t array would sign-extend them. I keep the (uint16_t) cast on both: a heading of -0x800 prints as f800 today and still does, whereas without the cast it would become fffff800. The other values keep their full 32 bits, because the helper casts each word to unsigned before printing. The calls to add32 have no side effects, so their evaluation order does not matter.

For a flight step that leaves vx 0, vz 0x1000, x 0, y 0xA0000, z 0x1000 and vy -0x20000, the present printf gives "0 1000 0 a0000 1000 fffe0000", and the new code gives the same text. A test should pin down a launch with a negative heading and a negative hint, since that is where a lost cast would show.

@@ -43,6 +43,14 @@
     return n / d;
 }
 
+/* A command's results: each word in hexadecimal, one space between them. A
+ * 16-bit result is passed zero-extended, so that it prints as four digits at
+ * most. */
+static void print_words(const int32_t* words, size_t count) {
+    for (size_t k = 0; k < count; k++)
+        printf("%s%x", k ? " " : "", (unsigned)words[k]);
+}
+
 /* ---- the course ---- */
 
 static int32_t plane_y0, plane_z0, plane_k;
@@ -77,8 +85,9 @@
     int16_t h = (int16_t)(uint16_t)((uint16_t)heading + (rear ? 0x800 : 0));
     Vec3i offset = {rear ? -0x100000 : 0x100000, 0x280000, 0}, p;
     ref_transform_vec(m, &offset, &p);
-    printf("%x %x %x %x %x %x %x", (unsigned)speed, (unsigned)vy, (unsigned)(uint16_t)h, (unsigned)add32(p.x, t[0]),
-           (unsigned)add32(p.y, t[1]), (unsigned)add32(p.z, t[2]), (unsigned)(uint16_t)hint);
+    const int32_t words[] = {speed, vy, (uint16_t)h, add32(p.x, t[0]), add32(p.y, t[1]), add32(p.z, t[2]),
+                             (uint16_t)hint};
+    print_words(words, sizeof words / sizeof words[0]);
 }
 
 /* ---- the flight step ----
@@ -101,7 +110,8 @@
     if (floor > y)
         y = floor;
     vy = sub32(sub32(y, old_y), 0x20000);
-    printf("%x %x %x %x %x %x", (unsigned)vx, (unsigned)vz, (unsigned)x, (unsigned)y, (unsigned)z, (unsigned)vy);
+    const int32_t words[] = {vx, vz, x, y, z, vy};
+    print_words(words, sizeof words / sizeof words[0]);
 }
 
 int main(void) {
